Prompts with the plurals "grandes", "pequenos", "pequenas", "rapidos", "rapidas", "velozes" or "veloces" match no synonym, although their singular forms become "big", "small" and "fast". These plurals should get the same canonical words, so that wording differing only in number is treated alike.

The groups for size and speed already allow for gender: "pequeno" and "pequena" both lead to "small", "rapido" and "rapida" both lead to "fast". They do not allow for number. Portuguese and Spanish adjectives agree with their noun in both, so a prompt about several things uses a form that no group holds. Normalization does not help, because it cuts only words of more than 8 letters. "pequenas" has exactly 8 and "grandes" has 7, so both arrive whole.

With the present groups, "grande" becomes "big" but "grandes" stays as it is, and "pequena" becomes "small" while "pequenas" stays. With the plurals in the groups, "grandes" gives "big", "pequenas" gives "small", and both "velozes" and "veloces" give "fast". I am assuming that single words are compared whole, which is probably so but still has to be checked where the table is read.

I list the forms explicitly instead of deriving plurals from a rule. "veloz" has a different plural in each language, and a general rule would also reach nouns. An English adjective has one form for both numbers, so nothing is lost here, whereas turning "coches" into "car" would drop the number. I also leave the group for "good" in the singular. "buenos" is half of "buenos aires", and "buenas" and "boas" can stand alone as greetings, which conflicts with the rule in the comment against words that have another meaning. The comment should record both decisions, or the next person to extend the table may undo them.

The new forms must also respect the rule about cut words. I know of no everyday longer word with another meaning that shortens to any of them. The canonical word has to stay last in each group, so the plurals go in front of the English entries. A test should pin each of the seven plurals to its canonical word, check that the singular forms still give the same result, and confirm that "buenos aires" passes through unchanged.

@@ -41,7 +41,12 @@
     // (the verb "ia", "valor" for value, "favor", the wave "ola", "oi" as "I heard"),
     // and none of 6 to 8 letters that normalization makes of a longer word of
     // another meaning by cutting its last 3 letters ("ciudadano" -> "ciudad",
-    // "medicacao" -> "medica", "preciosas" -> "precio")
+    // "medicacao" -> "medica", "preciosas" -> "precio").
+    // Adjectives are listed in the plural too ("grandes", "rapidas"): they agree
+    // with their noun, and the English canonical form serves both numbers. Plural
+    // nouns are not listed, since a singular canonical form would lose the number.
+    // The group of "good" keeps to the singular: "buenos" is also half of "buenos
+    // aires", and "buenas" and "boas" alone are greetings.
     {"automo", "automob", "coche", "carro", "auto", "car"},
     {"casa", "hogar", "lar", "house"},
     {"comprar", "compra", "purchase", "buy"},
@@ -50,9 +55,13 @@
     {"bom", "boa", "bueno", "buena", "good"},
     {"computa", "computad", "pc", "computer"},
     {"telefone", "telefono", "celular", "smartph", "phone"},
-    {"grande", "large", "big"},
-    {"pequeno", "pequena", "tiny", "small"},
-    {"rapido", "rapida", "veloz", "quick", "fast"},
+    // no plural here has more than 8 letters, so normalization leaves them whole;
+    // "veloz" has one plural in Portuguese ("velozes") and another in Spanish
+    // ("veloces")
+    {"grande", "grandes", "large", "big"},
+    {"pequeno", "pequena", "pequenos", "pequenas", "tiny", "small"},
+    {"rapido", "rapida", "rapidos", "rapidas",
+     "veloz", "velozes", "veloces", "quick", "fast"},
     {"agua", "water"},
     {"comida", "alimento", "food"},
     {"dinheiro", "dinero", "money"},
